On Windows, `replace_file` loses the attributes that a user has set on the file being replaced. If someone hides a settings file, or excludes it from content indexing, the next successful save puts a plain new file in its place, and the choice is silently gone. We want the hidden, system and not-content-indexed attributes of the old file to be present on the file that takes its place. A replace that puts the new content in place must still count as a success, even if the attributes cannot be carried over. Replacing a file without these attributes should work as it does today.

`replace_file` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and as soon as that call succeeds it returns an empty error code. The move renames `from` over `to`, so the file that ends up under the target name is the one that was called `from`, with the attributes of `from`. Nothing looks at the attributes of the old target before it disappears. The config code saves by writing a temporary file and passing it to this function, so a hidden settings file becomes visible again after one save.

With values, take a target that has archive and hidden set, 0x22, and a fresh temporary file that has only archive, 0x20. Under the present lines the target has 0x20 after the call. With the new lines, `user_attributes` reads 0x22 from the old target and keeps 0x2 of it. After the move, `add_attributes` finds 0x20 on the new file and sets 0x22.

I limit this to `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED`, because these describe how the user wants the file treated. The archive flag belongs to the new content, so it stays as the new file has it. I leave out the read-only flag on purpose. Windows normally refuses to replace a read-only file, and where a file system does allow it, copying the flag would only make the next save fail.

`ReplaceFileW` is the obvious alternative, since it carries attributes over by itself. It needs an existing target, though, so a first save would need a second path through the function. It also has documented failures that leave the files under other names halfway through, which does not suit a function whose purpose is to swap the file in one step. Keeping `MoveFileExW` leaves the flags, the retry loop and the error codes exactly as they are.

The order matters too. Setting the attributes on `from` before the move would avoid a short moment in which the new file is visible, but it would leave a hidden temporary file behind whenever the move fails. Opening an existing hidden file with mode "wb" is refused on Windows, so the next save could fail on its own leftover. I therefore set the attributes on `to`, after the move has succeeded. The cost is that an interruption between the two calls loses the attributes, which is no worse than what happens on every save now.

Once the move has succeeded, the new content is in place, and the caller must not be told otherwise. For that reason `add_attributes` returns nothing, and `replace_file` still returns an empty error code if `SetFileAttributesW` fails. Reporting that failure would make the config code throw an error about a save that actually worked.

If the target does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. That value has all bits set, so masking it directly would appear to ask for all three attributes. `user_attributes` checks for it first and returns 0, and the success branch then skips the extra work. The attributes are read once, before the first attempt, so a flag the user changes during the retries, which pause for at most 950 ms in total, is not picked up. The new file only ever gains attributes: one that `from` already has is kept, even if the old target lacked it.

A test on Windows should hide a target, replace it, and check that the new content is there and the hidden flag is still set. Doing the replace a second time would show that the flag survives repeated saves. The same check should cover the system and not-content-indexed flags. Two more cases guard the other side: a plain target and a missing target must both succeed and leave the new file with just the attributes it had as `from`.

@@ -9,6 +9,33 @@
 #include "core/base/os.hpp"
 
 namespace kanvio::os {
+
+namespace {
+
+// The attributes that say how the user wants a file treated, not what state its content is in.
+// Read-only is left out: Windows normally refuses to replace such a file, and where it does
+// not, carrying the flag over would make the next replace fail.
+constexpr DWORD USER_ATTRIBUTES =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Those of USER_ATTRIBUTES that the file at `p` has; 0 when it is missing or cannot be read.
+DWORD user_attributes(const std::filesystem::path& p) {
+    const DWORD attributes = ::GetFileAttributesW(p.c_str());
+    // The error value has every bit set, so it must not reach the mask.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    return attributes & USER_ATTRIBUTES;
+}
+
+// Sets `wanted` on the file at `p` beside the attributes it already has. Best effort: the
+// content matters more than its attributes, so a failure is not reported.
+void add_attributes(const std::filesystem::path& p, DWORD wanted) {
+    const DWORD attributes = ::GetFileAttributesW(p.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    if ((attributes & wanted) == wanted) return;
+    ::SetFileAttributesW(p.c_str(), attributes | wanted);
+}
+
+} // namespace
 
 std::filesystem::path home_dir() {
     const wchar_t* home = _wgetenv(L"USERPROFILE");
@@ -30,11 +57,17 @@
     // backup tools) makes the replace fail with one of these until it lets go.
     constexpr int TRIES = 20;
     constexpr auto PAUSE = std::chrono::milliseconds(50);
+    // The move brings the attributes of `from` along, so those of the old file are noted first.
+    const DWORD kept = user_attributes(to);
     DWORD error = ERROR_SUCCESS;
     for (int i = 0; i < TRIES; ++i) {
         if (i > 0) std::this_thread::sleep_for(PAUSE);
-        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            // Only now, not on `from` before the move: a failed move would leave a hidden
+            // temporary file, which cannot be opened for writing again.
+            if (kept != 0) add_attributes(to, kept);
             return {};
+        }
         error = ::GetLastError();
         if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED && error != ERROR_LOCK_VIOLATION)
             break;
